In the ZIP reader, the steps for reading a record from the file are written out twice: once where the directory is read from the file, and once where local headers are checked. Both copies size a string, read into it and shorten it to what arrived, and they differ only in the position that offsets count from. That rule belongs in one place, beside the matching rule for a directory held in memory, so that the two cannot drift apart. The results of every read must stay as they are, short reads included.

TRecordSource hides whether a record comes from a directory held in memory or from the file, but it only does half of that job. For the buffer, fetch itself clamps the start, assigns what remains and returns the length. For the file, fetch hands everything to the std::function called file, and each user of the struct has to supply the whole procedure: fill the string with zeros up to size, read into it, shrink it to the count that arrived and return that length.

That procedure therefore stands in two lambdas, one in readRecords and one in consistency. Their bodies are the same three statements, except that readRecords passes cd.Offset + at to readAt and consistency passes plain at. The real difference is a starting position, yet it is buried in an expression inside otherwise identical code. If one copy lost its resize, fetch would report a full record padded with zeros for one kind of read and a short one for the other, and nothing in the struct would prevent that.

I want TRecordSource to own the string handling and its users to supply only the raw read. The struct gets a plain reading function, which takes a file offset, a destination and a size, and a base that defaults to 0. When there is no buffer, fetch does the assign, the read at base + at and the resize. readRecords sets the base to cd.Offset, and consistency leaves it at 0 because the offsets it works with are already absolute. The lambda in readRecords then no longer captures cd by reference, so the comment that justifies that capture goes as well.

The shape of the raw read already exists in this code: TStoredData declares exactly that signature as its nested Reader. Repeating it in TRecordSource would swap one duplication for another, so I give the signature one name, TFileRead, ahead of both classes, and TStoredData uses that for its constructor parameter and its member. The name Reader then has no purpose and disappears. TStoredData is otherwise untouched, since it reads into memory of a fixed size and never shortens a string to what arrived.

One alternative is a private member of TZipReader that fills a string from the file, called by both lambdas. That would need a declaration in the header, and the two lambdas would still carry the offset difference between them. Another is to let consistency pass a base of 0 to a shared function that builds a source, but with only two places to set up, a field with a default says the same with less code.

Take a directory that starts at offset 1000 and lies before the tail, with a record at position 60 and a fetch of 46 bytes. Under the present lines the lambda in readRecords calls readAt with 1000 + 60 = 1060. Under the new lines fetch computes base + at, which is also 1060, and passes the same 46. Now take a local header at offset 100, fetched with size 30, where readAt delivers only 20 bytes. Today out is filled to 30 characters, cut to 20, and 20 is returned; afterwards fetch does the same with base 0, reading at offset 100.

The edge cases follow from keeping the order of the steps. A read that delivers nothing leaves an empty string and a result of 0, and a size of 0 still goes through readAt with nothing to store. The sum cd.Offset + at is the same unsigned 64-bit addition as before, so large values give the same offset. The buffer branch ignores the base, which is right because its positions count from the start of the copy in inTail; the comment on the field should say that the base concerns the file only.

Callers notice nothing: the book code goes on calling ReadZip, UnZipToBuffer, UnZipToStream and IndexOf as it does today. A test should pin down the file path of both users, because small archives probably take their directory from the tail. An archive whose directory begins before the tail exercises the nonzero base, and any archive with entries exercises the base of 0. A case with a local header cut off by the end of the file would guard the shortening, though I still have to check which fault the archive as a whole reports then.

@@ -240,19 +240,29 @@
 
 namespace {
 
+// Reads up to a number of bytes at an offset of the file into memory; gives how many it read.
+using TFileRead = std::function<std::size_t(std::uint64_t, char*, std::size_t)>;
+
 // Where a record's bytes come from: the directory read whole (`buffer`), or the file. A record
 // cut short is a different fault in each.
 struct TRecordSource
 {
     const std::string* buffer = nullptr;
-    std::function<std::size_t(std::uint64_t, std::size_t, std::string&)> file;
+    // Used only without a buffer: how the file is read, and the file offset that positions count
+    // from.
+    TFileRead read;
+    std::uint64_t base = 0;
 
     // From the buffer, a start past its end is clamped, and assign keeps only what remains, so a
-    // record cut short comes back shorter than `size`. From the file, `at` is passed as is to the
-    // `file` function.
+    // record cut short comes back shorter than `size`. From the file, `at` counts from `base`, and
+    // `out` is cut to the bytes that were read.
     std::size_t fetch(std::uint64_t at, std::size_t size, std::string& out) const
     {
-        if (!buffer) return file(at, size, out);
+        if (!buffer) {
+            out.assign(size, '\0');
+            out.resize(read(base + at, out.data(), size));
+            return out.size();
+        }
         const std::size_t from = std::size_t(std::min<std::uint64_t>(at, buffer->size()));
         out.assign(*buffer, from, size);
         return out.size();
@@ -578,12 +588,8 @@
         inTail = tail.substr(std::size_t(cd.Offset - tailStart), std::size_t(cd.Size));
         source.buffer = &inTail;
     } else {
-        // Captures `cd` by reference; `source` is local and does not outlive it.
-        source.file = [this, &cd](std::uint64_t at, std::size_t size, std::string& out) {
-            out.assign(size, '\0');
-            out.resize(readAt(cd.Offset + at, out.data(), size));
-            return out.size();
-        };
+        source.read = [this](std::uint64_t at, char* to, std::size_t size) { return readAt(at, to, size); };
+        source.base = cd.Offset;
     }
     std::uint64_t left = cd.Size, expected = cd.Entries, position = 0;
     bool grown = false;
@@ -627,11 +633,7 @@
     // plus compressed data. The search in ReadZip uses it to rank candidates.
     std::uint64_t low = cd.Records.empty() ? 0 : cd.Records.front().Offset, high = low;
     TRecordSource file;
-    file.file = [this](std::uint64_t at, std::size_t size, std::string& out) {
-        out.assign(size, '\0');
-        out.resize(readAt(at, out.data(), size));
-        return out.size();
-    };
+    file.read = [this](std::uint64_t at, char* to, std::size_t size) { return readAt(at, to, size); };
     for (const TZipEntry& e : cd.Records) {
         low = std::min(low, e.Offset);
         // For example, offset 100, 9-byte name and 500 compressed bytes give 100 + 500 + 9 + 30 =
@@ -788,10 +790,9 @@
 class TStoredData
 {
 public:
-    using Reader = std::function<std::size_t(std::uint64_t, char*, std::size_t)>;
     // `size` is the entry's compressed size, which includes the 12-byte cipher header when the
     // entry is enciphered.
-    TStoredData(Reader read, std::uint64_t start, std::uint64_t size)
+    TStoredData(TFileRead read, std::uint64_t start, std::uint64_t size)
         : m_read(std::move(read)), m_at(start), m_left(size)
     {
     }
@@ -843,7 +844,7 @@
         return got == size;
     }
 
-    Reader m_read;
+    TFileRead m_read;
     std::uint64_t m_at;
     std::uint64_t m_left;
     std::unique_ptr<TCipher> m_cipher;
